When a car reverses over grass, gravel or a wet track, its dust or spray still appears at its tail. That is the end leading the movement, so the car backs into its own cloud and the effect reads as if it were driving forwards. Dust and spray should come from the end the car is moving away from: the nose in reverse, the tail when driving forwards. Forward driving must look as it does today. Damage smoke should keep leaving from the tail in both directions, and the random sequence must not shift.

UpdateCarParticles treats both directions of travel as movement: the condition `car.speed > 0.4f || car.speed < -0.4f` lets a reversing car raise dust or spray as soon as its speed passes 0.4 in either direction. After that test the sign of the speed is forgotten. EmitPair always places its two particles at `car.direction + 192` and `car.direction + 168`, which is 12 degrees to either side of straight back. A car with negative speed therefore gets its cloud at the tail, although the tail is the end that leads.

A concrete case shows the effect. Take a car at (100, 100) with direction 0 and speed -1 on terrain 3, with the 50 ms wait over. The distance is 32, so the offsets are about 31.3 along the heading and 6.7 across it. Today the particles are created at (68, 93) and (68, 106), in the path of the reversing car. I want them at (131, 93) and (131, 106), just off the nose. For spray the distance is 22, and the same car on a wet track goes from x = 78 to x = 121, with y staying at 95 and 104.

The obvious shortcut is to negate the distance when the speed is negative. That does put the points at the nose, but it also swaps the sides, because a point opposite the rear left is the front right. EmitPair documents its order as left and then right, and a negative distance would quietly break that. I prefer to state the two wheel angles for each end explicitly: 192 and 168 for the rear, 348 and 12 for the front. Left stays first in both cases, and the 12 degree spread is plain to read.

The choice of end belongs to the car's movement and not to the kind of particle, so I make it once, inside the speed condition, and hand the result to both EmitPair calls. A small helper that picks the pair from the sign of `car.speed` is enough. It can compare with zero, because the surrounding condition already excludes speeds between -0.4 and 0.4. Repeating a ternary in the dust branch and again in the spray branch would let the two drift apart later.

Forward driving has to stay exactly as it is. The rear pair holds the same float values in the same order as the present loop, and the point is still computed from `car.direction + side` and cut to whole pixels, so a car at speed 1 in the example still gets (68, 93) and (68, 106). The helper named Behind needs a new name, since it now also yields points ahead of the car. Its arithmetic does not change.

Damage smoke is a separate matter. It is placed 26 pixels from the centre at `car.direction + 180.0f`, and it comes from the damaged car itself and not from wheels throwing up the ground. Moving it to the nose in reverse would make the source of the damage appear to jump. I leave that placement alone and say so in a comment, so that the difference from dust and spray reads as deliberate.

The random sequence matters because CreateParticle draws a rotation for each particle it makes. The new choice draws nothing, and each emission still makes exactly two particles, so later draws in a seeded run keep their places. The timing stamps, colours, alpha, scale and drift are passed as before, and the signature of UpdateCarParticles stays the same for the race and the picture tool that call it.

A test should cover a reversing car on grass and on a wet track, checking that both particles lie ahead of the centre along the heading, with the left one first. The same setup with positive speed should give the tail positions, and a heading other than 0 would catch a confusion of world and car axes. The positions need a tolerance of about a pixel or two, because UpdateCarParticles also drifts the pool before it returns. A damaged car in reverse should still smoke from the tail.

@@ -51,19 +51,34 @@
 }
 
 // A point at distance from the car's centre in the given direction, cut to whole pixels.
-void Behind(const TCar &car, float direction, float distance, int &x, int &y) {
+void PointFrom(const TCar &car, float direction, float distance, int &x, int &y) {
     x = static_cast<int>(car.x + Cos(direction) * distance);
     y = static_cast<int>(car.y + Sin(direction) * distance);
 }
 
-// The two particles of dust or spray, rear left then rear right.
-void EmitPair(CarParticles &pool, const TCar &car, float distance, float xd, float yd, float a, float scale, int r,
-              int g, int b) {
-    // Straight back is 180 degrees, so the two points lie 12 degrees to either side of it.
-    for (const float side : {192.0f, 168.0f}) {
+// The two wheels at one end of a car, each as an angle in degrees from the car's heading.
+struct WheelPair {
+    float left;
+    float right;
+};
+
+// Straight back is 180 degrees, so the rear wheels lie 12 degrees to either side of it.
+constexpr WheelPair kRearWheels{192.0f, 168.0f};
+// The same two points mirrored to the nose: 12 degrees to either side of straight ahead.
+constexpr WheelPair kFrontWheels{348.0f, 12.0f};
+
+// The wheels at the end that the car is moving away from: the front ones in reverse.
+const WheelPair &TrailingWheels(const TCar &car) {
+    return car.speed < 0.0f ? kFrontWheels : kRearWheels;
+}
+
+// The two particles of dust or spray at the given wheels, left then right.
+void EmitPair(CarParticles &pool, const TCar &car, const WheelPair &wheels, float distance, float xd, float yd, float a,
+              float scale, int r, int g, int b) {
+    for (const float side : {wheels.left, wheels.right}) {
         int x = 0;
         int y = 0;
-        Behind(car, car.direction + side, distance, x, y);
+        PointFrom(car, car.direction + side, distance, x, y);
         pool.push_back(TParticle::CreateParticle(x, y, xd, yd, a, scale, r, g, b, 0));
     }
 }
@@ -164,6 +179,8 @@
     if (car.damage > 10.0f && static_cast<float>(sys::Rand(1, 110)) < car.damage) {
         const double u = sys::Rnd(-5.0, 5.0);
         const double v = sys::Rnd(-5.0, 5.0);
+        // Smoke comes from the car itself, not from its wheels: it leaves at the tail in reverse
+        // too, unlike the dust and spray below.
         const auto x = static_cast<int>(car.x + u + 26.0 * Cos(car.direction + 180.0f));
         const auto y = static_cast<int>(car.y + v + 26.0 * Sin(car.direction + 180.0f));
         // More damage makes darker smoke: damage 50 gives a grey of 76..175.
@@ -172,6 +189,8 @@
     }
 
     if (car.speed > 0.4f || car.speed < -0.4f) {
+        // Dust and spray trail the movement, so a reversing car does not back into its own cloud.
+        const WheelPair &wheels = TrailingWheels(car);
         // Grass or gravel. On these a wet track gives no spray, even while the dust waits out its
         // 50 ms, and both share the one lastparticle stamp.
         if (car.terrain == 3 || car.terrain == 4) {
@@ -179,12 +198,12 @@
                 const int r = 150 + sys::Rand(1, 35);
                 const int g = 120 + sys::Rand(1, 35);
                 const int b = 30 + sys::Rand(1, 35);
-                EmitPair(pool, car, 32.0f, xd, yd, 0.3f, 1.0f, r, g, b);
+                EmitPair(pool, car, wheels, 32.0f, xd, yd, 0.3f, 1.0f, r, g, b);
                 car.lastparticle = now;
             }
         } else if (wetness > 0.01f && now > car.lastparticle + 20 && car.pitstop == 0) {
             const int w = 225 + sys::Rand(1, 25);
-            EmitPair(pool, car, 22.0f, xd, yd, wetness * 0.2f, 2.5f, w, w, w);
+            EmitPair(pool, car, wheels, 22.0f, xd, yd, wetness * 0.2f, 2.5f, w, w, w);
             car.lastparticle = now;
         }
     }
